The emulated libobjc offers `objc_alloc`, `objc_retain`, `objc_release` and `objc_autorelease`, which suits a library that counts references by hand. A library built with ARC also calls `objc_alloc_init`, `objc_storeStrong`, `objc_retainAutorelease`, `objc_unsafeClaimAutoreleasedReturnValue` and the `ReturnValue` forms of retain, autorelease and retain-autorelease. The phone has none of these, so such a library cannot use them here. Please provide these functions with the reference counting that the real runtime gives them, so that strong variables, returned objects and combined alloc-and-init calls can be run and checked. The existing functions must behave as they do today.

`addObjectiveC` registers each libobjc function as a trap under its exact symbol, and the library's binds resolve to those traps. For ownership, the present lines register `_objc_alloc`, `_objc_retain`, `_objc_release` and `_objc_autorelease`. That is enough for code that writes its own retain and release messages. With ARC the compiler writes the ownership calls itself, and it picks other entry points for strong variables and for objects that cross a return. Those symbols have no trap, so a bind to `_objc_storeStrong`, for example, finds nothing at this install name. The loader probably refuses such a library, unless the bind is weak and becomes null.

Several of the missing functions are existing ones under a second name. `objc_retainAutoreleasedReturnValue` is a retain, and `objc_autoreleaseReturnValue` is an autorelease. On a phone, the pair can skip the pool when the caller cooperates, but that is an optimisation, and going through the pool is always a valid outcome. I prefer the plain form because the pool rules that this runtime enforces then still see every object. A small local helper, `addUnderNames`, registers one function under several symbols, so the two names cannot drift apart. It calls `add` for each symbol, so every symbol still gets a registration of its own.

Three of the functions combine or omit steps. `objc_retainAutorelease` and `objc_retainAutoreleaseReturnValue` retain the object and then hand it to the current pool, so the count is unchanged once the pool is drained. `objc_unsafeClaimAutoreleasedReturnValue` serves a caller that does not want to own the result. Since our autorelease always uses the pool, there is no extra reference to give back, and returning the object is all it has to do. `returnsObject` still throws a `Fault` if that object has been released.

`objc_alloc_init` needs more than an allocation, because `init` may belong to the library or to the phone. `Process::send` could deliver the message, but it surrounds it with an autorelease pool, so anything that `init` autoreleases would end too early. Instead I put the new object in x0 and the `init` selector in x1, and pass the processor to `ObjectiveC::send`, just as the `_objc_msgSend` trap does. The result of `init` then becomes the result of the call, which matters when `init` returns a different object or nil.

In `objc_storeStrong` the order matters. The function reads the old value, retains the new object, writes it to the variable and only then releases the old one. Releasing can run a `dealloc` in the library, which may look at the same variable and must find the new value there. A nested call may also change the argument registers, so I read both arguments before the release. The write goes through `c.store`, which applies the same memory checks as the result pointer of `_MSHookMessageEx`.

Take a variable that holds object A with one reference, and a call that stores object B, also with one reference. Today there is no function to call. With the new one, B has two references, the variable holds B's address, and A drops to zero and is deallocated. If the call stores A into the variable that already holds A, the count goes from one to two and back to one, so A survives without a special case for equal pointers. Storing nil writes 0 and releases A. The nil case relies on `retain` and `release` accepting a null object, which they probably do, because `_objc_retain` and `_objc_release` already pass them whatever `c.object(0)` gives.

Tests should pin down these three `objc_storeStrong` cases, and also a `dealloc` that reads the variable. For `objc_alloc_init`, a library class whose `init` returns another object shows that the result comes from `init` and not from the allocation. For the return-value functions, it is enough to compare the reference count before the call, after it and after the pool is popped. Weak references need bookkeeping of their own and are a separate matter.

@@ -2,6 +2,8 @@
 #include "phones/emulated/emulated_phone.h"
 #include "phones/emulated/process.h"
 #include "phones/emulated/system_libraries.h"
+
+#include <initializer_list>
 
 namespace noctara::emulated {
 
@@ -12,6 +14,13 @@
     const auto add = [&](const char* symbol, NativeFunction function) {
         process.addFunction("/usr/lib/libobjc.A.dylib", symbol, std::move(function));
     };
+    // ARC has second names for some functions, for an object that a function returns. They save the
+    // way through the pool on a phone; here they do the same as the first ones.
+    const auto addUnderNames = [&](std::initializer_list<const char*> symbols,
+                                   const NativeFunction& function) {
+        for (const char* const symbol : symbols)
+            add(symbol, function);
+    };
     add("_objc_msgSend", [](NativeCall& c) { c.process.objectiveC.send(c.cpu); });
     add("_objc_msgSendSuper2", [](NativeCall& c) { c.process.objectiveC.sendSuper(c.cpu); });
     // The first argument is the class. The new object is returned with its one reference, as alloc
@@ -20,14 +29,42 @@
         const Receiver receiver = c.process.objectiveC.receiver(c.word(0));
         c.returnsObject(&c.process.objectiveC.allocate(*receiver.aClass, c.cpu));
     });
-    add("_objc_retain",
-        [](NativeCall& c) { c.returnsObject(c.process.objectiveC.retain(c.object(0))); });
+    // The same, and then init, which is sent as the library would send it. Its result is returned.
+    add("_objc_alloc_init", [](NativeCall& c) {
+        ObjectiveC& runtime = c.process.objectiveC;
+        const Receiver receiver = runtime.receiver(c.word(0));
+        const Object& object = runtime.allocate(*receiver.aClass, c.cpu);
+        c.cpu.setX(0, object.address);
+        c.cpu.setX(1, runtime.selector("init"));
+        runtime.send(c.cpu);
+    });
+    addUnderNames({"_objc_retain", "_objc_retainAutoreleasedReturnValue"}, [](NativeCall& c) {
+        c.returnsObject(c.process.objectiveC.retain(c.object(0)));
+    });
+    // The pool keeps its reference, so the caller has none to give back.
+    add("_objc_unsafeClaimAutoreleasedReturnValue",
+        [](NativeCall& c) { c.returnsObject(c.object(0)); });
     add("_objc_release", [](NativeCall& c) { c.process.objectiveC.release(c.object(0), c.cpu); });
-    add("_objc_autorelease", [](NativeCall& c) { c.returnsAutoreleased(c.object(0)); });
+    addUnderNames({"_objc_autorelease", "_objc_autoreleaseReturnValue"},
+                  [](NativeCall& c) { c.returnsAutoreleased(c.object(0)); });
+    addUnderNames({"_objc_retainAutorelease", "_objc_retainAutoreleaseReturnValue"},
+                  [](NativeCall& c) {
+                      c.returnsAutoreleased(c.process.objectiveC.retain(c.object(0)));
+                  });
     add("_objc_autoreleasePoolPush",
         [](NativeCall& c) { c.returns(c.process.objectiveC.pushPool(c.cpu)); });
     add("_objc_autoreleasePoolPop",
         [](NativeCall& c) { c.process.objectiveC.popPool(c.word(0), c.cpu); });
+    // The arguments are the address of a strong variable and its new object. The old object is
+    // released last: its dealloc can read the variable, and the two can be the same object.
+    add("_objc_storeStrong", [](NativeCall& c) {
+        ObjectiveC& runtime = c.process.objectiveC;
+        const Address variable = c.word(0);
+        Object* const old = runtime.object(c.process.memory.read<Address>(variable));
+        Object* const kept = runtime.retain(c.object(1));
+        c.store(variable, kept ? kept->address : Address{0});
+        runtime.release(old, c.cpu);
+    });
     add("_objc_enumerationMutation",
         [](NativeCall&) { throw Fault("a collection changes during a loop over it"); });
     // A class address is returned only if the phone has the class and the loading does not leave
